The volume reformat benchmark keeps values that belong together in loose variables. Wall and processor time are measured by the same clock bookkeeping in two places, once for the build and once for the repeated plane runs, and the median comes back through two interchangeable output arguments. Each standard plane's row and column directions are separate variables too, so a case could silently mix two planes. Please remove this duplication and keep each pair together, so the two kinds of timing cannot drift apart. The cases, their order, the goals and the printed text must stay as they are.

The benchmark deals in two kinds of pairs. One is the wall time and the processor time of some work, and the other is the row and column directions of a plane. Both are spread over separate variables at present, and the code that fills and forwards them is repeated. Nothing printed today is wrong, so this is a refactor, and its success means that a run reports the same things in the same form.

The timing pair is the clearer duplicate. MedianMilliseconds reads ProcessCpuMilliseconds, calls MillisecondsOf, reads the processor clock again and subtracts. The build measurement in main does exactly the same with buildCpu, buildTime and buildCpuTime. The order of those reads matters, because the processor clock has to enclose the wall measurement, and the comment explaining this stands only inside MedianMilliseconds. If someone changes one copy, the build figure and the plane figures stop meaning the same thing.

The way the medians come back is awkward as well. MedianMilliseconds has two double& parameters, wall and cpu, so the caller declares both as zero first and passes them by position. Swapping them would compile and would print each time under the other's label. A small struct with named members removes that risk, and the caller can then initialise a const result in one statement.

I therefore want a CallTimes struct and a MeasureCall function that times one call. MedianMilliseconds keeps its name and its job, but it calls MeasureCall in its loop and returns a CallTimes holding the two medians. The build uses MeasureCall directly, since it is timed once. I considered running the build through MedianMilliseconds with one run, which would also share the code. However, it would describe a single measurement as a median and build two vectors for nothing.

The directions have the same shape of problem. main declares six Vector3 variables, fills them with three StandardDirections calls, and then names a row and a column in every entry of the cases table. The oblique plane already comes as a pair from OrthonormalDirections, yet it is split into oblique.first and oblique.second to fit the row and column members of Case. An entry that combined coronalRow with axialColumn would compile, and its time would appear under a wrong name.

Since OrthonormalDirections already returns a std::pair<Vector3, Vector3> inside a std::optional, I follow that pair form rather than introduce another struct for directions. Case gets one directions member of that type, and a helper, DirectionsOf, wraps StandardDirections, which fills two references, so that it returns a pair. The oblique value then goes into the table unchanged. The weakness of a pair is that first and second say little, so the loop unpacks it with a structured binding into row and column just before calling PlaneThrough, which still takes them separately.

The axial case shows that the geometry is preserved. StandardDirections documents axial rows as running to the patient's left and columns to posterior, which in these coordinates means (1, 0, 0) and (0, 1, 0). Today those values land in axialRow and axialColumn and reach PlaneThrough as c.row and c.column. Afterwards they are axial.first and axial.second, and PlaneThrough receives the same two vectors in the same order. The oblique pair likewise still comes from {1, 0.4, 0.3} and {0.2, 0.3, -1}.

For the timing, suppose the processor clock reads 500 ms before a build and 570 ms after it, and MillisecondsOf returns 10. The present code sets buildTime to 10 and buildCpuTime to 70, and the new code gives buildTimes.wall as 10 and buildTimes.cpu as 70. Both print as 10 ms wall and 70 ms processor time. In the plane loop the fifteen samples of each kind still go through Median separately, so the printed wall and processor medians may come from different runs, just as they may now.

What the processor interval encloses does shift very slightly. At present the push_back into walls happens before the second clock read, so an occasional vector growth is charged to the sample. In the build, the conversion of the lambda to std::function also falls between the two reads. With MeasureCall, both happen outside the interval. These costs should be negligible beside a volume build or a plane reformat, and leaving them out brings the figure nearer to the work itself. The clock reads still surround MillisecondsOf, so the remark about the timing call's overhead remains true and moves to MeasureCall.

The lambdas capture by reference, and MeasureCall runs them before it returns, so there is no lifetime concern. The build lambda still assigns to build in main, whose check for a missing volume stays after the measurement. The Reformat lambda names neither row nor column, so it does not try to capture a structured binding, which C++17 does not allow. The pairs are copied into the cases array and the loop binds to them by reference, which is safe because the array outlives the loop.

The changed helpers sit in the unnamed namespace, so no other file can depend on the old signature of MedianMilliseconds. The only additional header is <utility>, because the code now names std::pair itself. std::function is used here already and is available through BenchTiming.h, so I leave that arrangement alone.

Absolute times vary between runs, so a test cannot pin them down. A useful check is to run the program before and after with the same small slice count and compare everything except the measured figures. The seven case names must appear in the same order with the same plane sizes and goals, since a mixed-up direction would probably show as a changed size. It is also worth confirming that the build line still prints wall time first and processor time second.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -110,19 +111,40 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The wall time of some work and the processor time it took on all threads, in milliseconds.
+struct CallTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The times of one call of `work`.
+CallTimes MeasureCall(const std::function<void()>& work) {
+    CallTimes times;
+    // The processor clock is read outside MillisecondsOf, so the processor time also covers the
+    // timing call's own overhead.
+    const double start = ProcessCpuMilliseconds();
+    times.wall = MillisecondsOf(work);
+    times.cpu = ProcessCpuMilliseconds() - start;
+    return times;
+}
+
 // The median wall time of `runs` calls, and the median processor time they took on all threads: on a
 // machine shared with other work the second tells what the call costs.
-void MedianMilliseconds(int runs, const std::function<void()>& work, double& wall, double& cpu) {
+CallTimes MedianMilliseconds(int runs, const std::function<void()>& work) {
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
-        // The processor clock is read outside MillisecondsOf, so each processor time also covers
-        // the timing call's own overhead.
-        const double start = ProcessCpuMilliseconds();
-        walls.push_back(MillisecondsOf(work));
-        cpus.push_back(ProcessCpuMilliseconds() - start);
-    }
-    wall = Median(walls);
-    cpu = Median(cpus);
+        const CallTimes times = MeasureCall(work);
+        walls.push_back(times.wall);
+        cpus.push_back(times.cpu);
+    }
+    return {Median(walls), Median(cpus)};
+}
+
+// The row and column directions of a standard plane, paired as OrthonormalDirections pairs them.
+std::pair<Vector3, Vector3> DirectionsOf(PlaneOrientation orientation) {
+    std::pair<Vector3, Vector3> directions;
+    StandardDirections(orientation, directions.first, directions.second);
+    return directions;
 }
 
 } // namespace
@@ -159,9 +181,7 @@
     const long before = PeakKilobytes();
     CVolumeBuild build;
     CTaskControl control;
-    const double buildCpu = ProcessCpuMilliseconds();
-    const double buildTime = MillisecondsOf([&] { build = BuildVolume(files, &control); });
-    const double buildCpuTime = ProcessCpuMilliseconds() - buildCpu;
+    const CallTimes buildTimes = MeasureCall([&] { build = BuildVolume(files, &control); });
     if (!build.volume) {
         std::fprintf(stderr, "no volume: %s\n", WideToUtf8(build.refusal).c_str());
         return 1;
@@ -173,49 +193,48 @@
     std::printf("build: %.0f ms wall, %.0f ms processor time; volume %.1f MB beside %.1f MB stored (%.3f x); "
                 "peak memory %.1f MB (%.1f MB "
                 "before the build)\n",
-                buildTime, buildCpuTime, volume.ByteCount() / 1048576.0, storedMb,
+                buildTimes.wall, buildTimes.cpu, volume.ByteCount() / 1048576.0, storedMb,
                 volume.ByteCount() / 1048576.0 / storedMb, PeakKilobytes() / 1024.0, before / 1024.0);
 
     // The middle of the index grid, in patient coordinates; every timed plane passes through it.
     const Vector3 centre = volume.IndexToPatient({kSize / 2.0, kSize / 2.0, slices / 2.0});
     struct Case {
         const char* name;
-        Vector3 row, column;
+        std::pair<Vector3, Vector3> directions; // along a row, down a column
         CSlab slab;
         double goal;
     };
-    Vector3 axialRow, axialColumn, coronalRow, coronalColumn, sagittalRow, sagittalColumn;
-    StandardDirections(PlaneOrientation::Axial, axialRow, axialColumn);
-    StandardDirections(PlaneOrientation::Coronal, coronalRow, coronalColumn);
-    StandardDirections(PlaneOrientation::Sagittal, sagittalRow, sagittalColumn);
+    const auto axial = DirectionsOf(PlaneOrientation::Axial);
+    const auto coronal = DirectionsOf(PlaneOrientation::Coronal);
+    const auto sagittal = DirectionsOf(PlaneOrientation::Sagittal);
     // Dereferenced without a check; the two given vectors are not parallel.
     const auto oblique = *OrthonormalDirections({1, 0.4, 0.3}, {0.2, 0.3, -1});
     // goal is only printed next to each time and never compared. The slab cases take the maximum
     // over 20 mm around the plane.
     const Case cases[] = {
-        {"axial plane", axialRow, axialColumn, {}, 5},
-        {"coronal plane", coronalRow, coronalColumn, {}, 5},
-        {"sagittal plane", sagittalRow, sagittalColumn, {}, 5},
-        {"oblique plane", oblique.first, oblique.second, {}, 15},
-        {"axial 20 mm MIP slab", axialRow, axialColumn, {20, SlabMode::Maximum}, 40},
-        {"coronal 20 mm MIP slab", coronalRow, coronalColumn, {20, SlabMode::Maximum}, 40},
-        {"oblique 20 mm MIP slab", oblique.first, oblique.second, {20, SlabMode::Maximum}, 40},
+        {"axial plane", axial, {}, 5},
+        {"coronal plane", coronal, {}, 5},
+        {"sagittal plane", sagittal, {}, 5},
+        {"oblique plane", oblique, {}, 15},
+        {"axial 20 mm MIP slab", axial, {20, SlabMode::Maximum}, 40},
+        {"coronal 20 mm MIP slab", coronal, {20, SlabMode::Maximum}, 40},
+        {"oblique 20 mm MIP slab", oblique, {20, SlabMode::Maximum}, 40},
     };
     std::vector<float> values;
     for (const Case& c : cases) {
-        const CImagePlane plane = PlaneThrough(volume, centre, c.row, c.column);
+        const auto& [row, column] = c.directions;
+        const CImagePlane plane = PlaneThrough(volume, centre, row, column);
         // The plane's size depends on its direction, so the buffer is resized for each case.
         values.resize(size_t(plane.Rows()) * plane.Columns());
         // An untimed first call keeps first-touch costs, such as the buffer's pages, out of the
         // median.
         Reformat(volume, plane, c.slab, values.data()); // warm
-        double wall = 0, cpu = 0;
         // Fifteen runs, so the median is the eighth time.
-        MedianMilliseconds(
-            15, [&] { Reformat(volume, plane, c.slab, values.data()); }, wall, cpu);
+        const CallTimes times =
+            MedianMilliseconds(15, [&] { Reformat(volume, plane, c.slab, values.data()); });
         std::printf(
             "%-24s %4ux%-4u %7.2f ms wall, %7.2f ms processor time on all threads  (goal under %g ms)\n",
-            c.name, plane.Columns(), plane.Rows(), wall, cpu, c.goal);
+            c.name, plane.Columns(), plane.Rows(), times.wall, times.cpu, c.goal);
     }
     std::printf("peak memory at the end: %.1f MB\n", PeakKilobytes() / 1024.0);
     // A FOLDER named on the command line is left in place.
